Several service tests pay for set-up that no check in them uses. The two tests of the local endpoints start their own service while the fixture's service and client sit idle beside it. The test of a taken endpoint runs a whole service and a client just to occupy one port. The many-clients test opens eight connections while the fixture's own stays unused. Please make these four tests start only what their checks need, so that the suite runs faster. Each existing check must stay, and the load must remain eight clients with 50 rounds each.

In this file the path that runs most often is the set-up, because it is paid again for each test. The Laboratory fixture takes a loopback address, starts a RoutingService on a thread of its own and connects a Client, whose constructor also waits for the answer to a version call. That price is fair when a test talks through client_ or reads service_. It is pure waste when a test does neither, and four tests here waste some or all of it.

SharesOneStateBetweenItsEndpoints is the first. It takes its own LoopbackAddress, starts its own service in a folder of its own and talks through remote, local and immediate. From the fixture it uses just plain_, a default RouteAttributes. MakesRoutesImmediateOnTheImmediateEndpointUnlessTheySayOtherwise has the same shape, with a service that has no TCP endpoint at all. In both tests, the fixture's service and client are started and torn down without being asked anything.

LeavesNothingBehindWhenOneOfItsEndpointsIsTaken does use the fixture, but barely. It needs an address and a port that somebody already holds, so that the construction of a second RoutingService throws. Today address_ and service_.port() supply them, which means a complete service with its thread, plus a connected client, serves as a placeholder for one bound port. Nothing in the test sends a request to that service.

ServesManyClientsAtOnce really needs the fixture's service, yet it ignores the client that comes with it. Its work lambda calls connect() for itself, and eight threads run it. The main thread then does nothing but join, while first_ keeps a ninth connection open that carries no call during the test.

For the first three tests I want a second, light fixture, LaboratoryEndpoints, derived directly from testing::Test. It holds what these tests share: the name of a fresh folder for the local endpoints and the plain attributes. Neither member starts a thread or opens a socket, so the cost of a test becomes the cost of the objects that it constructs itself. Having the folder there also replaces the same path expression that each of the three tests writes out now.

The alternative that suggests itself is to make the Laboratory fixture lazy, so that the service starts on first use. That would have to happen in a shared header, and it would turn service_ and client_ from plain members into something that every test reaches through a function. Sharing one running service across the suite would save more time, but tests that count routes or put devices in reset need a fresh state. A small separate fixture leaves those tests as they are.

For the taken endpoint, Listener::tcp is the right placeholder. Without a port argument it takes a free port on the given address, and port() reports which one. Its contract says that a TCP endpoint throws std::runtime_error when the address and port are taken, which is the condition that the test wants to provoke. The service under test should meet the same obstacle as before, since a listening socket holds the port in both cases. The listener has to outlive the EXPECT_THROW, so it is a named local variable and not a temporary.

In the load test, the fixture's client becomes one of the eight. The lambda takes a Client& instead of connecting for itself. Seven threads call it with a connection of their own, and the main thread calls it with client_ after starting them. Passing *connect() directly is safe, because the temporary unique_ptr lives until the end of the full expression, which is after work returns. The client therefore stays connected for all of its rounds, and its connection closes right afterwards.

The numbers for the load test show what is kept and what goes. Under the present lines it holds nine connections and starts eight threads, and the eight busy clients run 400 rounds between them. Under the new lines it holds eight connections and starts seven threads, and the eight clients still run 400 rounds. The check on the size of devices runs as often as before, and the final routeCount() must still be 0.

For the test of the immediate endpoint, the present lines start two services and connect three clients, one of which is the fixture's. The new lines start one service and connect two clients, immediate and local. The three expectations stay word for word: a plain route on the immediate endpoint is refused with kRouteIsImmediate, while the plain route on the other endpoint and the SESSION route are destroyed without a refusal.

One edge case is a call that throws on the main thread while the seven threads are still running. Unwinding would then destroy joinable std::thread objects, which ends the process through std::terminate. That is no worse than today, when an exception that escapes from work on any of the threads ends the process in the same way. I therefore see no need for extra handling around work(client_), and a failed expectation does not throw by default anyway, so the joins are still reached.

The visible consequence is that three tests are now reported under LaboratoryEndpoints, because GoogleTest takes the suite name from the fixture. A filter such as LaboratoryService.* would no longer select them, so it still has to be checked whether any test script uses one. The comment at the top of the file speaks of client_ and service_ as the way that tests reach a service, so it has to mention the new fixture as well. No new case is needed: the existing checks on shared tickets, route lifetimes and the removed folder already pin the behaviour down.

@@ -4,7 +4,8 @@
  * terminal and device resets, and local endpoints that share one state. It also covers the locator
  * reply, clients that send bad bytes, and many clients at once. Tests talk through client_, or
  * through Client objects on streams to services they start themselves, and read server state
- * through service_.
+ * through service_. The tests of LaboratoryEndpoints have neither of the two: they start what they
+ * need themselves, so that no service runs idle beside theirs.
  */
 #include "client.h"
 #include "stub_client.h"
@@ -58,6 +59,18 @@
       client_->getTerminalNamesAndAttributesForDevice(terminals, device, names);
       return terminals;
    }
+};
+
+// For tests that start every service they need themselves. Setting it up starts no service and
+// connects no client, so a test pays only for what it constructs.
+class LaboratoryEndpoints : public testing::Test
+{
+protected:
+   // A new folder under the temp directory, with a name no other test uses, for the local
+   // endpoints. It is only a name here: the service makes the folder and has to remove it.
+   const std::string folder_ = (fs::temp_directory_path() / ownEndpointName()).string();
+   // Sets no lifetime, so the endpoint decides it.
+   const RouteAttributes plain_;
 };
 
 TEST_F(LaboratoryService, AcceptsItsVersionAndRefusesOthers)
@@ -345,36 +358,32 @@
    EXPECT_THAT(devices(), Contains("timer1"));
 }
 
-TEST_F(LaboratoryService, SharesOneStateBetweenItsEndpoints)
-{
-   // A new folder under the temp directory, with a name no other test uses, holds the local
-   // endpoints.
-   const std::string folder = (fs::temp_directory_path() / ownEndpointName()).string();
+TEST_F(LaboratoryEndpoints, SharesOneStateBetweenItsEndpoints)
+{
    const LoopbackAddress address;
    {
       // One service serves TCP on the address and two local endpoints in the folder; a ticket made
       // over TCP is reserved over one and unreserved over the other.
       const RoutingService service(
-         {.local = true, .endpointDir = folder, .address = address.text()});
+         {.local = true, .endpointDir = folder_, .address = address.text()});
       Client remote(Stream::connectTcp(address.text(), service.port()));
       const std::int32_t ticket = remote->calculateRoute("/matrix1/ch0", "/matrix1/ch1", plain_);
-      Client local(Stream::connectLocal("com.zerova", folder));
+      Client local(Stream::connectLocal("com.zerova", folder_));
       EXPECT_NO_THROW(local->reserveRoute(ticket));
-      Client immediate(Stream::connectLocal("com.zerova.immediate", folder));
+      Client immediate(Stream::connectLocal("com.zerova.immediate", folder_));
       EXPECT_NO_THROW(immediate->unreserveRoute(ticket));
    }
    // Destroying the service removes the endpoint folder.
-   EXPECT_FALSE(fs::exists(folder));
-}
-
-TEST_F(LaboratoryService, MakesRoutesImmediateOnTheImmediateEndpointUnlessTheySayOtherwise)
-{
-   const std::string folder = (fs::temp_directory_path() / ownEndpointName()).string();
+   EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(LaboratoryEndpoints, MakesRoutesImmediateOnTheImmediateEndpointUnlessTheySayOtherwise)
+{
    // The immediate endpoint makes its routes immediate unless the lifetime is set, so a plain
    // route there refuses destroy while a SESSION route allows it.
-   const RoutingService service({.local = true, .endpointDir = folder});
-   Client immediate(Stream::connectLocal("com.zerova.immediate", folder));
-   Client local(Stream::connectLocal("com.zerova", folder));
+   const RoutingService service({.local = true, .endpointDir = folder_});
+   Client immediate(Stream::connectLocal("com.zerova.immediate", folder_));
+   Client local(Stream::connectLocal("com.zerova", folder_));
    const auto destroyRoute = [&](Client& client, const RouteAttributes& attributes) {
       const std::int32_t ticket =
          client->calculateRoute("/matrix1/ch0", "/matrix1/ch1", attributes);
@@ -387,17 +396,18 @@
    EXPECT_NO_THROW(destroyRoute(immediate, attributes));
 }
 
-TEST_F(LaboratoryService, LeavesNothingBehindWhenOneOfItsEndpointsIsTaken)
-{
-   const std::string folder = (fs::temp_directory_path() / ownEndpointName()).string();
-   // The TCP port is the fixture service's own, so construction throws, and the folder made for
-   // the local endpoints must be gone afterwards.
+TEST_F(LaboratoryEndpoints, LeavesNothingBehindWhenOneOfItsEndpointsIsTaken)
+{
+   const LoopbackAddress address;
+   // A bare listener is enough to hold the TCP port. Construction of the service throws, and the
+   // folder made for the local endpoints must be gone afterwards.
+   const Listener taken = Listener::tcp(address.text());
    EXPECT_THROW(RoutingService({.local = true,
-                                .endpointDir = folder,
-                                .address = address_.text(),
-                                .port = service_.port()}),
+                                .endpointDir = folder_,
+                                .address = address.text(),
+                                .port = taken.port()}),
                 std::runtime_error);
-   EXPECT_FALSE(fs::exists(folder));
+   EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(LaboratoryService, GoesOnAfterAClientThatDoesNotSpeakTheProtocol)
@@ -414,11 +424,10 @@
 
 TEST_F(LaboratoryService, ServesManyClientsAtOnce)
 {
-   // Eight threads, each on its own connection, run 50 rounds of calculate, read and destroy, and
-   // no route is left at the end.
-   const auto work = [this] {
-      const auto connection = connect();
-      Client& client = *connection;
+   // Eight clients, each on its own connection, run 50 rounds of calculate, read and destroy, and
+   // no route is left at the end. The fixture's client is one of them and works on this thread;
+   // the other seven have a thread each.
+   const auto work = [this](Client& client) {
       for (int i = 0; i < 50; ++i) {
          const std::int32_t ticket = client->calculateRoute("/matrix1/ch0", "/matrix1/ch1", plain_);
          std::vector<DeviceInfo> devices;
@@ -427,9 +436,10 @@
          client->destroyRoute(ticket);
       }
    };
-   std::thread threads[8];
+   std::thread threads[7];
    for (std::thread& thread : threads)
-      thread = std::thread(work);
+      thread = std::thread([&] { work(*connect()); });
+   work(client_);
    for (std::thread& thread : threads)
       thread.join();
    EXPECT_EQ(service_.routeCount(), 0U);
